The spline tests can pass on a curve that breaks what a mover relies on. The close-waypoint test accepts a small rounded loop. The arc-length test overlooks positions that are not finite, as well as a segment shorter than its chord when its neighbours are long enough to make up for it. Direction is compared with the way of travel on a straight line only, so a wrong heading on a bend goes unnoticed. Make these tests fail in such cases, and check direction against actual movement on all the shared shapes, away from the curve's ends. Keep the existing checks at least as strict.

These tests guard the contract a mover depends on: even movement along the curve, no loop between close waypoints, and a direction that matches the travel. Reading the assertions one by one, I find several that cannot fail on the fault they are meant to catch. The curve itself gives me no reason for suspicion. The weakness is in the test logic, so that is where the work belongs.

The clearest case is the close-waypoint test. It takes 51 samples between knots 1 and 2 and requires the dot product of each direction with the previous one to exceed 0.5. That catches a cusp, where the direction flips from one sample to the next. A rounded loop is different: a full turn of 360 degrees spread evenly over 50 steps is 7.2 degrees per step, which gives a dot product of about 0.992. No single step looks sharp, so the check passes while the curve goes all the way round.

The length check behind it doesn't close that gap. The knots are (10, 0, 0) and (10.3, 0, 0.3), so the chord is about 0.424, yet any segment shorter than 1.0 is accepted. A circle with a circumference of 0.5 added to the chord gives about 0.92, and both checks let it through.

The remedy is a fixed reference instead of a moving one. I take the vector from knot 1 to knot 2, normalise it, and require each sampled direction to have a dot product above 0.5 with it, which means staying within 60 degrees. A loop has to head backwards somewhere, so its product goes negative and the test fails. Lowering the permitted turn between samples would not do the same job, because a loop can be spread over as many samples as the test takes. The comparison with the previous sample stays, since it still describes a cusp well.

I also tie the length limit to the chord: 1.25 times 0.424 is about 0.53, so the 0.92 example now fails here as well. The limit is stricter than 1.0, so nothing is loosened. Working through the centripetal formula by hand for these four points, I get directions no more than about 24 degrees from the chord, which is a dot product near 0.92, and a segment length near 0.445. Both leave comfortable room.

The arc-length test has a quieter fault. It collects the largest relative error with `std::max(worst, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument comes back. If `worst` is 0.004 and one position is NaN, `worst` remains 0.004 and the later check against 0.02 passes. So I test `covered` with `std::isfinite` before it reaches `std::max`, record a failure with the distance, and leave the loop for that shape. One message per shape is enough, because a broken position tends to repeat over many samples.

The same loop can also run zero times. If the length came out below one step, `steps` would be 0, `worst` would stay at 0 and the error check would pass without measuring anything. Requiring the length to be greater than `step` before the division rules that out. A NaN length fails the same requirement, which matters because converting NaN to `int` is undefined behaviour.

The chord check in that test adds up all chords and compares the sum with the whole length. Suppose two segments have chords of 10 each and the curve reports 9.5 and 10.8 for them. The total of 20.3 is above 20, so the present check passes, even though no path between two points can be 9.5 long when they are 10 apart. Comparing each knot-to-knot distance with its own chord catches the 9.5 at once. I keep the tolerance of 1e-3 for rounding, and I keep the total as well, because small shortfalls within the tolerance could still add up.

The last gap is direction. The existing test compares `DirectionAt` with `Vector3::Forward()` on a straight line. An implementation that returned the straight direction from one knot to the next would pass it, since on a line the two are identical. On the tight corner, by my calculation, the curve passes knot 1 at about 22 degrees to the chord that follows, so such a direction would give a product near 0.92.

I add a test over the shared shapes that compares the direction at `s` with the movement from `s - step` to `s + step`. Taking points on both sides matters: a one-sided difference lags behind the tangent by half a step's turn, while a centred one cancels most of that. With a step of 0.05 I estimate a deviation of a few degrees at most on these shapes, and the limit of 0.99 allows about 8 degrees. The 0.92 from the example fails it. The condition is written as a negated comparison, so that a NaN fails too, and the unit length is checked at the same samples with a tolerance of 1e-4.

The new loop starts at 1 and stops before `steps`, because at the very ends one of the two neighbouring points would be clamped and the movement would no longer be centred. The ends therefore stay with the straight-line test. I prefer that to a special one-sided rule with a looser limit, since an end knot has a neighbour on one side only and the tangent there depends on how the curve fills in the other.

The opening comment of the file says that two tests run over the shared table, so it has to say three. Nothing outside the tests changes, and the calls used are all part of the public interface of `CatmullRomSpline` and `Vector3`. What remains is to run the suite and confirm my hand calculations, above all the limits for the tight corner, which has the sharpest bend of the shapes.

@@ -1,10 +1,11 @@
 /*
  * Builds curves from small point lists and checks the contract that a mover relies on: the curve
  * meets its points in order, a distance along it is true arc length, and its direction is a unit
- * vector along the travel. Two tests run over one shared table of shapes, while the others make
+ * vector along the travel. Three tests run over one shared table of shapes, while the others make
  * the few points they need. Positions are asked for by distance, and KnotDistance links a knot to
- * the distance at which the curve passes it. The last tests cover input that collapses, where
- * points in one place merge into a single knot.
+ * the distance at which the curve passes it. Loops over samples are written so that a NaN fails
+ * them. The last tests cover input that collapses, where points in one place merge into a single
+ * knot.
  */
 #include "platform/paths/CatmullRomSpline.h"
 
@@ -87,6 +88,9 @@
         SCOPED_TRACE(shape.name);
         const CatmullRomSpline curve(shape.points, shape.closed);
         const float step = 0.05f;
+        // A curve shorter than one step would leave the loop below nothing to measure. A length
+        // that is NaN fails here too.
+        ASSERT_GT(curve.Length(), step);
         float worst = 0.0f;
         // Rounded down so that s + step stays on the curve. A last partial step would be clamped
         // at the end, cover too little and count as an error.
@@ -94,6 +98,12 @@
         for (int i = 0; i < steps; ++i) {
             const float s = static_cast<float>(i) * step;
             const float covered = Vector3::Distance(curve.PointAt(s), curve.PointAt(s + step));
+            // Has to fail by itself: given a NaN as its second argument, std::max below returns
+            // the old worst and the fault would be lost.
+            if (!std::isfinite(covered)) {
+                ADD_FAILURE() << "no finite position near " << s;
+                break;
+            }
             // The error is relative to the step: under 0.02, each step of 0.05 has to cover
             // between 0.049 and 0.051. The straight distance is a little less than the arc on a
             // bend, so the step must stay small.
@@ -102,7 +112,13 @@
         EXPECT_LT(worst, 0.02f);
         float chords = 0.0f;
         for (std::size_t k = 1; k < curve.KnotCount(); ++k) {
-            chords += Vector3::Distance(curve.KnotPosition(k - 1), curve.KnotPosition(k));
+            const float chord =
+                Vector3::Distance(curve.KnotPosition(k - 1), curve.KnotPosition(k));
+            const float arc = curve.KnotDistance(k) - curve.KnotDistance(k - 1);
+            // Checked for each segment, because in the total the extra length of one segment can
+            // hide that another is too short.
+            EXPECT_GE(arc, chord - 1e-3f) << "the segment that ends at knot " << k;
+            chords += chord;
         }
         EXPECT_GE(curve.Length(), chords - 1e-3f) << "a curve is never shorter than its chords";
     }
@@ -118,6 +134,8 @@
     const CatmullRomSpline curve({{0, 0, 0}, {10, 0, 0}, {10.3f, 0, 0.3f}, {10, 0, 10}}, false);
     const float from = curve.KnotDistance(1);
     const float to = curve.KnotDistance(2);
+    const Vector3 chord = curve.KnotPosition(2) - curve.KnotPosition(1);
+    const Vector3 ahead = chord.Normalized();
     Vector3 previous = curve.DirectionAt(from);
     for (int i = 0; i <= 50; ++i) {
         const float s = from + (to - from) * static_cast<float>(i) / 50.0f;
@@ -126,9 +144,15 @@
         // samples. A cusp would flip the direction and make the product negative. The first sample
         // is compared with itself and gives 1.
         EXPECT_GT(Vector3::Dot(direction, previous), 0.5f) << "a sharp turn at " << s;
+        // A rounded loop turns only a little from one sample to the next, so the direction is also
+        // compared with the straight way to the next knot. A loop has to head back somewhere,
+        // which makes this product negative.
+        EXPECT_GT(Vector3::Dot(direction, ahead), 0.5f) << "not heading for the next knot at " << s;
         previous = direction;
     }
-    EXPECT_LT(to - from, 1.0f) << "the short segment takes no detour";
+    // The bend makes the segment a little longer than its chord of about 0.42. The limit leaves
+    // room for that, but not for a small loop.
+    EXPECT_LT(to - from, 1.25f * chord.Length()) << "the short segment takes no detour";
 }
 
 TEST(CatmullRomSplineTest, DirectionFollowsTheWayOfTravel) {
@@ -139,6 +163,35 @@
     ExpectNear(line.DirectionAt(0.0f), Vector3::Forward(), 1e-3f, "start");
     ExpectNear(line.DirectionAt(10.0f), Vector3::Forward(), 1e-3f, "end");
     EXPECT_FLOAT_EQ(line.DirectionAt(5.0f).Length(), 1.0f);
+}
+
+// A mover faces the way DirectionAt says and moves the way PointAt says, so the two must agree on
+// bends too, where the direction differs from the straight line between the knots.
+TEST(CatmullRomSplineTest, DirectionMatchesTheMovementOnEveryShape) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const CatmullRomSpline curve(shape.points, shape.closed);
+        const float step = 0.05f;
+        ASSERT_GT(curve.Length(), 3.0f * step);
+        const int steps = static_cast<int>(curve.Length() / step);
+        // Leaves out both ends, where one of the two points around s would be clamped.
+        for (int i = 1; i < steps; ++i) {
+            const float s = static_cast<float>(i) * step;
+            const Vector3 direction = curve.DirectionAt(s);
+            // Taken from both sides of s, so that the turn before s and the turn after it largely
+            // cancel out.
+            const Vector3 movement = curve.PointAt(s + step) - curve.PointAt(s - step);
+            const float agreement = Vector3::Dot(direction, movement.Normalized());
+            const bool unit = std::fabs(direction.Length() - 1.0f) <= 1e-4f;
+            // 0.99 allows about 8 degrees. The comparison is negated so that a NaN fails, and the
+            // first bad sample is enough to report for a shape.
+            if (!unit || !(agreement > 0.99f)) {
+                ADD_FAILURE() << "at " << s << " the direction has length " << direction.Length()
+                              << " and its product with the movement is " << agreement;
+                break;
+            }
+        }
+    }
 }
 
 TEST(CatmullRomSplineTest, CoincidentPointsShareAKnotThatRemembersThemAll) {
